A fill outline with a gap in it is cut into pieces that depend on the order of its edges. An open path that carries its fill on the right yields no contour at all, while the same path with the fill on the left yields the whole outline. Pieces that meet end to start should come out as one contour, closed across the gap, so that the benchmark measures the area the broken shape really describes. This changes the contours of such shapes. Shapes whose outlines close must keep the same contours in the same order.

Chain takes the directed edges of one fill, starts a walk at the first unused edge, and follows unused edges from end point to start point. A walk finishes in one of two ways. Either it returns to its start, or it reaches a point that no unused edge leaves, in which case the stopping point is appended and the contour is left to be closed implicitly.

The walk only ever grows forwards. For a closed outline that is enough, because going forwards from any edge eventually comes back to it. For an open outline the result depends on which edge happens to come first. If the walk begins in the middle, it collects the tail of the outline, and the edges that lead up to its start are left for later walks. Those later walks then run into edges that are already used and stop there.

The right side of a path makes this the normal case rather than an unlucky one. AddFillAreas turns each segment of a right fill by storing {b, a, false}, but it still visits the segments in ascending order of i. The turned edges therefore arrive in the reverse of walking order. The first stored edge is the last one of the open outline, and each following edge ends exactly where an already used edge begins.

Take a path with the vertices (0,0), (1,0), (1,1), (0,1), not closed, with a fill only on the right. The edges are (1,0) to (0,0), (1,1) to (1,0) and (0,1) to (1,1). The first walk stops at (0,0) after one edge. The second stops at (1,0), because the edge leaving that point is used, and the third stops at (1,1) for the same reason. Each walk holds two points, which is four numbers, so the test for at least six numbers drops all three. The fill gets no contour, although the same path with a left fill gives one contour of four points.

The order of paths can do the same to a left fill. With the edges (1,0) to (1,1), (1,1) to (0,1) and (0,0) to (1,0), the first walk gives the points (1,0), (1,1), (0,1), and the lone edge from (0,0) is dropped. What remains is a triangle of area 0.5, where the outline closed across its gap is the unit square.

I could store the turned edges of a right fill in descending order. That would repair the first example, but not the second, where the pieces come from the order of the edges in general. It would also move the starting point of closed contours on the right side, which changes benchmark input that is correct today. I prefer to leave the edge order alone.

I could also let a walk that hits a dead end grow backwards from its start by taking unused edges that arrive there. The trouble is that at that moment other walks have not run yet. Where outlines touch at a point, a backwards step could take an edge that a later walk needs in order to close, and a good contour would be damaged to mend a broken one.

So I keep the forward walks as they are and join afterwards. Every walk is recorded in walks, and one that stops at a dead end is marked open together with its end point. LinkOpenWalks then looks up, for each open walk, an open walk that starts at that end point, and links the two. Only the leftovers of broken outlines take part, and each edge is already assigned by the time the joining begins, so closed walks cannot lose anything.

The links cannot form a ring. A walk becomes open only when no unused edge leaves its end, and any later walk begins with an edge that is still unused at that time. Hence no later walk starts at that end, and a link always points to an earlier walk. JoinFrom can follow next until it reaches walks->size() without any further check for cycles. For the same reason the last point of a joined contour never equals its first point, so no closing vertex is repeated.

Several open walks may start at one point. LinkOpenWalks uses lower_bound, which gives the earliest walk inserted for that point, and erases the entry once it is taken. Every walk is thereby continued by at most one other and continues at most one other, and the result is the same on each run. A lookup per walk also keeps the cost reasonable for a long open path on the right, which gives one walk per edge. Comparing all pairs of walks would become quadratic there.

The size test has to move behind the joining, because the two-point walks it drops are exactly the pieces that a right fill produces. When points are joined, the first point of a continuing walk is the last point of the walk before it, so JoinFrom skips its first two numbers. For the right-fill example the third walk is linked to the second and the second to the first. The single contour is (0,1), (1,1), (1,0), (0,0), which is the left-fill outline run backwards, as it should be for the other side. The second example gives (0,0), (1,0), (1,1), (0,1), the full square.

The order of the output matters to anyone who compares benchmark runs. I emit contours in the order of the walks, and a joined contour takes the place of the walk it begins with. When every walk closes, there are no links, JoinFrom returns each walk's own points, and the same size test applies, so the contours are the same as today and come in the same order. An open walk that meets no other one also keeps its points. A lone edge that nothing continues still has two points and is still dropped.

Matching remains exact, as it is in the walk itself. I considered joining ends that are merely close to each other, but that needs a distance limit which nothing in Chain suggests. It would also gain little: when two pieces almost meet at both ends, their implicit closing lines run nearly over each other in opposite directions and almost cancel under the non-zero rule. Pieces that share a point at only one end are the ones whose separate closing lines cut off real area.

A test should pin down both examples by their exact points, and should check that an open path gives the same set of points whichever side carries the fill. It should also cover a fill that mixes a closed contour with a broken one, to show that the closed contour is untouched, and a single edge, to show that it still yields nothing. The effect on the conformance movies still has to be checked, because figures for broken shapes there will probably no longer be comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The fill areas of the conformance movies' shapes as contours. A compound
 // shape's paths carry a fill on either side; the edges of one fill are
-// turned so that the fill lies on their left and chained end to start.
+// turned so that the fill lies on their left and chained end to start. The
+// pieces of an outline with a gap are joined where they meet, so that the
+// contour is closed across the gap and nowhere else.
 #include "BenchShape.h"
 
 #include "Gmv/Kernel/GMemoryFile.h"
@@ -49,8 +51,60 @@
 
 typedef std::pair<float, float> Point;
 
-// Chains the edges into closed walks; a walk that cannot be closed (a
-// broken shape) ends where it stops and is closed implicitly.
+// One walk over the edges. A closed walk comes back to its start, which its points do not repeat;
+// an open one stops at a dead end, which is its last point.
+struct Walk
+{
+    Contour contour;
+    Point start;
+    bool open = false;
+    Point end;  // of an open walk
+    // Set by LinkOpenWalks: the walk that goes on from this one's end (the number of walks stands
+    // for none), and whether this walk itself goes on from the end of another.
+    size_t next = 0;
+    bool continues = false;
+};
+
+// Links each open walk to an open walk that starts where it ends, if there is one left; a walk is
+// continued by at most one other and continues at most one other.
+// A walk stops only where no unused edge leaves, so no later walk starts at its end: a link always
+// leads to an earlier walk, and links never form a ring.
+void LinkOpenWalks(std::vector<Walk>* walks)
+{
+    std::multimap<Point, size_t> starting;
+    for (size_t i = 0; i < walks->size(); ++i)
+        if ((*walks)[i].open)
+            starting.insert({(*walks)[i].start, i});
+    for (Walk& w : *walks) {
+        w.next = walks->size();
+        if (!w.open)
+            continue;
+        // The earliest walk that starts there and is not yet taken.
+        const auto found = starting.lower_bound(w.end);
+        if (found == starting.end() || found->first != w.end)
+            continue;
+        w.next = found->second;
+        (*walks)[w.next].continues = true;
+        starting.erase(found);
+    }
+}
+
+// The points of a walk and of the walks linked after it as one contour; a walk without a link
+// gives just its own points. The points of the first walk are moved out.
+Contour JoinFrom(std::vector<Walk>* walks, size_t first)
+{
+    Contour c = std::move((*walks)[first].contour);
+    for (size_t i = (*walks)[first].next; i < walks->size(); i = (*walks)[i].next) {
+        // The first point (two numbers) is the last one of the walk before.
+        const std::vector<double>& more = (*walks)[i].contour.xy;
+        c.xy.insert(c.xy.end(), more.begin() + 2, more.end());
+    }
+    return c;
+}
+
+// Chains the edges into closed walks; walks that cannot be closed (a broken
+// shape) end where they stop, are joined where one ends at the start of
+// another, and are then closed implicitly.
 void Chain(std::vector<Edge>& edges, BenchShape* shape)
 {
     // Start points to edge indices, with duplicates allowed; a walk looks up its current end here
@@ -58,17 +112,18 @@
     std::multimap<Point, size_t> starting;
     for (size_t i = 0; i < edges.size(); ++i)
         starting.insert({Point(edges[i].from.x, edges[i].from.y), i});
+    std::vector<Walk> walks;
     for (size_t first = 0; first < edges.size(); ++first) {
         if (edges[first].used)
             continue;
-        Contour c;
-        const Point start(edges[first].from.x, edges[first].from.y);
+        Walk w;
+        w.start = Point(edges[first].from.x, edges[first].from.y);
         for (size_t e = first;;) {
             edges[e].used = true;
-            c.xy.push_back(edges[e].from.x);
-            c.xy.push_back(edges[e].from.y);
+            w.contour.xy.push_back(edges[e].from.x);
+            w.contour.xy.push_back(edges[e].from.y);
             const Point end(edges[e].to.x, edges[e].to.y);
-            if (end == start)
+            if (end == w.start)
                 break;
             // edges.size() stands for none found; where several unused edges leave one point, the
             // first one in the map's order for that point is taken.
@@ -81,14 +136,25 @@
             // Dead end: the stopping point is appended so the open walk keeps its last vertex,
             // e.g. edges (0,0)-(1,0)-(1,1) give the points (0,0),(1,0),(1,1).
             if (next == edges.size()) {
-                c.xy.push_back(end.first);
-                c.xy.push_back(end.second);
+                w.contour.xy.push_back(end.first);
+                w.contour.xy.push_back(end.second);
+                w.open = true;
+                w.end = end;
                 break;
             }
             e = next;
         }
-        // Fewer than three points (six numbers) enclose no area, so such walks, like a lone edge,
-        // are dropped.
+        walks.push_back(std::move(w));
+    }
+    LinkOpenWalks(&walks);
+    // Contours come in the order of the walks they begin with.
+    for (size_t i = 0; i < walks.size(); ++i) {
+        // The points of a continuing walk belong to the contour of the walk before it.
+        if (walks[i].continues)
+            continue;
+        Contour c = JoinFrom(&walks, i);
+        // Fewer than three points (six numbers) enclose no area, so such contours, like a lone
+        // edge, are dropped; only after the joining, as short walks may be pieces of a longer one.
         if (c.xy.size() >= 6)
             shape->contours.push_back(std::move(c));
     }
@@ -111,6 +177,8 @@
             const GMvCompoundVertex a = cs.GetPathVertex(path, i - 1), b = cs.GetPathVertex(path, i);
             if (path.LeftFill >= 0)
                 byFill[path.LeftFill].push_back({a, b, false});
+            // The turned edges come in the reverse of their walking order, so an open path gives
+            // one walk per edge on this side; Chain joins them again.
             if (path.RightFill >= 0)
                 byFill[path.RightFill].push_back({b, a, false});
         }
